The training record tests check a row's look unevenly. School rows have their colours, fees position, separator line, accessory and height checked. For coaches, only the first row is looked at, and its separator line, fees position and time colour are not checked. Neither list is tested with more records than fit on the screen, so a row showing another record's texts after scrolling would go unnoticed. Please hold coach rows to the same look as school rows, cover long lists of both kinds in both scroll directions, and check that a school further down opens its own coaches.

The school test checks the look of each row inside its loop: the orange school value, the time value in the caption's colour, the frame of the fees value, the disclosure indicator, the height of 93 and the single separator line at {6, 92, 314, 1}. The coach test compares the texts of its three rows, but then it looks at row 0 alone, and only at the colour of the name, the accessory and the height. A second separator in a coach row, or a fees label in the wrong place, passes today.

That gap matters because the two lists are meant to look the same. As far as I know the program, both screens take their cells from one shared base class, where the first caption, the record key and the accessory vary by screen. The frames, colours and separator should therefore be equal in both lists. A later change that gives the coach list its own cell would break this without any test noticing.

The second gap is length. The coach test has three rows, and three times 93 is 279 points, which probably fits on the screen without scrolling. A table keeps cells only for the rows on screen and hands a cell that has left it to a later row. Filling such a used cell is where list code most often goes wrong: old labels stay, a second line is drawn, or a text belongs to another record. A list that fits on the screen never gets there.

I move the look checks out of the school loop into expectLook, which takes the table, the row and the expected accessory. The accessory is a parameter because it is the one part of the look that differs between the lists. The comparison of texts stays in the two existing tests, since their expected values are specific to each case. Copying the checks into the coach test would also close the first gap, but then two copies of the same frames would have to be kept in step.

The present school loop indexes row[1], row[3] and row[5] right after an EXPECT_EQ on the texts. If a row came back with fewer labels, that expectation would fail, and the indexing would then run past the end of the list. In expectLook I assert that there are six labels before I index any of them. A missing row or an incomplete one then gives a readable failure instead of a crash, and no existing check is lost.

The coach test calls expectLook for its three rows from the last to the first. The order is deliberate: labels scrolls the row it reads to the middle, and the tap that follows is on row 0. Ending on row 0 leaves that row on screen for the tap, just as the present labels(table, 0) call does. The accessory expected there is still None, and the comment that links it to the tap staying on the screen is kept.

For long lists I add expectLongList. It first checks the row count and that the last row has no cell yet, which proves that the list really is longer than the screen. Then it reads every row from the top to the foot, checks that row 0 has lost its cell, and reads every row back up. Without the two nullptr checks, a much taller test window could turn this into another short-list test, and nobody would be told.

Both directions are worth the few extra lines. On the way down, cells that leave at the top probably serve the rows coming in at the foot. On the way up it is the other way round, and rows that were right the first time are filled again. Leftover labels or lines would show either as too many texts or as more than one frame in the list of separator lines, so expectLook runs on each visit along with the texts.

The new test sends twelve records for each list. Twelve rows of 93 points come to 1116 points, well beyond a phone screen of the size these tests probably use. Each record has its own name, its own time at 35 minutes more than the row before, and fees one higher than the row before. No two rows of a list expect the same texts, so a swapped record cannot pass by accident.

Two rows show the values. Row 2 of the school list is sent with 70 minutes and fees of 102, and must read 1小时10分钟 and 102元. Row 11 is sent with 385 minutes and fees of 111, and must read 6小时25分钟 and 111元. If row 11 still held the texts of an earlier row, the comparison would fail with both lists of texts printed. Under the present tests no list is long enough for that mistake to appear. The coach fees start at 200, which keeps the two lists apart as well.

The tap needs a small adjustment. tapSchool passes the result of cellForRowAtIndexPath straight to the tap, and that result is nullptr for a row that is not on screen. After the walk the school list is back at its top, so row 7, which begins 651 points down, probably has no cell. I let tapSchool scroll the row to the middle first, with the same call that labels makes. For a row that is already on screen in a short list, this should move nothing.

Row 7 is a good one to tap because it can stand in the middle of the table, away from both ends. The school at that row has the code JX029007. The test expects this code both from trainschoolcode on the opened screen and in the trainschoolcode parameter of the coach request. A screen that opened the coaches of the record which first used the cell, instead of the record at the tapped row, would send another code and fail there. The coach list that this tap opens is then walked in the same way as the school list.

I considered reading the table's count of waiting reusable cells to prove that cells are used again. I leave it out, because how many cells wait in the queue is the table's own affair, and a check on it here would fail for reasons that have nothing to do with training records. What the learner sees is the contents of each row, and that is what the new checks compare. For the same reason the comments speak of rows leaving the screen and do not promise that a given cell comes back.

No expectation depends on a rule that the present checks do not already show. The time format follows the hours and minutes that the coach rows use, where 6小时0分钟 and 2小时30分钟 appear, and fees carry 元 as they do there. The one inference is that coach rows share the time colour, the fees frame and the separator of school rows, which the common base class makes very likely. If that were wrong, the failure would name the row and the colour or frame, and I would look at the screen before touching the expectation. The opening comment also gains a mention of long lists, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The learner's training records of one subject, by school and by coach: what each list
-// sends, its rows, the school that opens its coaches, and answers that are refused, fail or
-// hold odd values.
+// sends, its rows, lists longer than the screen, the school that opens its coaches, and
+// answers that are refused, fail or hold odd values.
 #include "TrainingFixture.h"
 
 #include "lessons/SingleStudyDetailViewController.h"
@@ -59,13 +59,60 @@
             list << label->text();
         return list;
     }
+    // Checks how a row looks, whatever its texts. Both lists draw their rows alike and differ only in
+    // the accessory.
+    static void expectLook(ui::TableView* table, int r, ui::TableViewCellAccessoryType accessory)
+    {
+        const QList<ui::Label*> row = labels(table, r);
+        // Three captions and three values; anything else would make the indexes below wrong.
+        ASSERT_EQ(row.size(), 6);
+        // Only the first value is orange; the time value keeps the caption's colour.
+        EXPECT_EQ(row[1]->textColor(), QColor(0xFF, 0x80, 0x00));
+        EXPECT_EQ(row[3]->textColor(), row[0]->textColor());
+        EXPECT_EQ(row[5]->frame(), (ui::Rect{95, 60, 205, 18}));
+        ui::TableViewCell* cell = table->cellForRowAtIndexPath({0, r});
+        EXPECT_EQ(cell->accessoryType(), accessory);
+        EXPECT_EQ(table->rectForRowAtIndexPath({0, r}).height, 93);
+        // The row's own separator line under the three lines. Every non-label subview counts as a
+        // line, so exactly one is expected per row: at y 92 in a row 93 high, 6 in from the left and
+        // 314 wide.
+        QList<ui::Rect> lines;
+        for (ui::View* view : cell->contentView()->subviews())
+            if (!qobject_cast<ui::Label*>(view))
+                lines << view->frame();
+        EXPECT_EQ(lines, QList<ui::Rect>{(ui::Rect{6, 92, 314, 1})});
+    }
+    // Reads a list longer than the screen from top to foot and back up. Rows leave the screen on
+    // the way, and each must show its own record whenever it comes into sight. values holds the
+    // three values of every row.
+    static void expectLongList(ui::TableView* table, const QString& caption, const std::vector<QStringList>& values,
+                               ui::TableViewCellAccessoryType accessory)
+    {
+        const auto expectRow = [&](int r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(texts(table, r), (QStringList{caption, values[r][0], "培训学时：", values[r][1], "培训费用：", values[r][2]}));
+            expectLook(table, r, accessory);
+        };
+        const int count = int(values.size());
+        ASSERT_EQ(table->numberOfRowsInSection(0), count);
+        // The far end has no cell, which shows that the list does not fit on the screen.
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, count - 1}), nullptr);
+        for (int r = 0; r < count; ++r)
+            expectRow(r);
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+        for (int r = count - 1; r >= 0; --r)
+            expectRow(r);
+    }
     // The coach list a tap on the school row opened, once its answer is in.
     SingleStudyDetailViewController* tapSchool(int r)
     {
         // Counted before the tap, so the wait is for one coach request more than any earlier case
         // sent.
         const qsizetype before = sentCount("KRQM3080");
-        ui::test::tap(tableOf(schools)->cellForRowAtIndexPath({0, r}));
+        // A row that is not on screen has no cell to tap until it is scrolled to.
+        ui::TableView* table = tableOf(schools);
+        table->scrollToRowAtIndexPath({0, r}, ui::TableViewScrollPosition::Middle, false);
+        ui::test::tap(table->cellForRowAtIndexPath({0, r}));
         // Lets the push finish, so the top screen is the one the tap opened.
         ui::test::advance(500);
         auto* coaches = qobject_cast<SingleStudyDetailViewController*>(nav->topViewController());
@@ -109,22 +156,7 @@
             SCOPED_TRACE(cases[r].name);
             const Case& c = cases[r];
             EXPECT_EQ(texts(table, r), (QStringList{"培训驾校：", c.values[0], "培训学时：", c.values[1], "培训费用：", c.values[2]}));
-            const QList<ui::Label*> row = labels(table, r);
-            // Only the school value is orange; the time value keeps the caption's colour.
-            EXPECT_EQ(row[1]->textColor(), QColor(0xFF, 0x80, 0x00));
-            EXPECT_EQ(row[3]->textColor(), row[0]->textColor());
-            EXPECT_EQ(row[5]->frame(), (ui::Rect{95, 60, 205, 18}));
-            EXPECT_EQ(table->cellForRowAtIndexPath({0, r})->accessoryType(),
-                      ui::TableViewCellAccessoryType::DisclosureIndicator);
-            EXPECT_EQ(table->rectForRowAtIndexPath({0, r}).height, 93);
-            // The row's own separator line under the three lines.
-            QList<ui::Rect> lines;
-            // Every non-label subview counts as a line, so exactly one is expected per row: at y
-            // 92 in a row 93 high, 6 in from the left and 314 wide.
-            for (ui::View* view : table->cellForRowAtIndexPath({0, r})->contentView()->subviews())
-                if (!qobject_cast<ui::Label*>(view))
-                    lines << view->frame();
-            EXPECT_EQ(lines, QList<ui::Rect>{(ui::Rect{6, 92, 314, 1})});
+            expectLook(table, r, ui::TableViewCellAccessoryType::DisclosureIndicator);
         }
         EXPECT_FALSE(ui::test::topAlert());
         nav->popViewController(false);
@@ -156,10 +188,12 @@
     EXPECT_EQ(texts(table, 0), (QStringList{"培训教练：", "孙志强", "培训学时：", "6小时0分钟", "培训费用：", "540元"}));
     EXPECT_EQ(texts(table, 1), (QStringList{"培训教练：", "", "培训学时：", "0小时0分钟", "培训费用：", "元"}));
     EXPECT_EQ(texts(table, 2), (QStringList{"培训教练：", "胡永刚", "培训学时：", "2小时30分钟", "培训费用：", "325元"}));
-    EXPECT_EQ(labels(table, 0)[1]->textColor(), QColor(0xFF, 0x80, 0x00));
-    // Coach rows carry no disclosure indicator, which matches a tap staying on the screen.
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->accessoryType(), ui::TableViewCellAccessoryType::None);
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height, 93);
+    // Coach rows carry no disclosure indicator, which matches a tap staying on the screen. The first
+    // row is looked at last, so it is on screen for the tap.
+    for (int r = 2; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        expectLook(table, r, ui::TableViewCellAccessoryType::None);
+    }
     // A coach row leads nowhere.
     ui::test::tap(table->cellForRowAtIndexPath({0, 0}));
     ui::test::advance(500);
@@ -180,6 +214,36 @@
     ASSERT_TRUE(code.isString());
     EXPECT_EQ(code.toString(), "");
     EXPECT_EQ(lastParams("KRQM3080").value("subject").toString(), "3");
+}
+
+TEST_F(TrainingRecordsTest, LongListsShowEachRecordInItsOwnRow)
+{
+    // Twelve rows are 1116 high, more than the screen. Names, times and fees differ from row to row,
+    // so a row that shows another record's texts is noticed.
+    QJsonArray schoolRecords, coachRecords;
+    std::vector<QStringList> schoolValues, coachValues;
+    for (int i = 0; i < 12; ++i) {
+        const int minutes = 35 * i;
+        const QString time = QString("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+        const QString schoolName = QString("驾校%1").arg(i);
+        const QString coachName = QString("教练%1").arg(i);
+        // JX029000 to JX029011.
+        const QString code = QString("JX0290%1").arg(i, 2, 10, QChar('0'));
+        schoolRecords.append(school(schoolName, code, minutes, 100 + i));
+        schoolValues.push_back({schoolName, time, QString("%1元").arg(100 + i)});
+        coachRecords.append(coach(coachName, minutes, 200 + i));
+        coachValues.push_back({coachName, time, QString("%1元").arg(200 + i)});
+    }
+    openSchools("2", standin::Reply::answer("1", "", schoolRecords));
+    expectLongList(tableOf(schools), "培训驾校：", schoolValues, ui::TableViewCellAccessoryType::DisclosureIndicator);
+
+    // A school further down opens its own coaches, not those of a row shown before it.
+    answer("KRQM3080", standin::Reply::answer("1", "", coachRecords));
+    SingleStudyDetailViewController* coaches = tapSchool(7);
+    ASSERT_NE(coaches, nullptr);
+    EXPECT_EQ(coaches->trainschoolcode(), "JX029007");
+    EXPECT_EQ(lastParams("KRQM3080").value("trainschoolcode").toString(), "JX029007");
+    expectLongList(tableOf(coaches), "培训教练：", coachValues, ui::TableViewCellAccessoryType::None);
 }
 
 TEST_F(TrainingRecordsTest, RefusalsFailuresAndOddAnswersLeaveBothListsEmpty)
